When smsset.ini cannot be written, for example on a full disk, a service-centre number or port name that the operator stores appears to be accepted, but the file keeps the old value. Nobody is told, and the next start goes back to the old setting.

The log pane should say when such a value could not be saved. The value should stay in use for the rest of the run and be saved later in that run if the file becomes writable again, at program end at the latest. If even that fails, the log should say so. Settings that save normally should behave as before.

The host writes two settings to smsset.ini: COMMON/SCA in StoreServiceCentre and CH1/COMPORT in StorePortName. Both call profile::writeString and discard its result. That function returns false, leaving the file as it was, when the file cannot be written. So a failed write looks exactly like a successful one to whoever called the host.

Suppose the file holds "+8613800100500" and the operator stores "+8613912345678" while the disk is full. NumberFault accepts the number, writeString returns false, SetFSCA takes "13912345678", and the method returns an empty string. The run then sends through the new centre, but the file still holds the old one. At the next start ReadServiceCentre takes "13800100500", and messages go through a centre that the operator believes was replaced.

The port name has the same problem, and it can show within the same run. If StorePortName("COM3") fails before the engine starts while the file says "COM1", there is no channel to give the name to, so it is gone at once. PortName then reads the file and answers "COM1". The window asks for the port name and stores the chosen one, so its operator would see the choice revert without any explanation.

Returning an error to the caller would be the smallest fix, but it does not fit well. StorePortName returns void and its declaration has to stay as it is. The string from StoreServiceCentre means that the number was refused and nothing changed, which would be false here, because the number is in use. An error alone would also leave the operator to remember to type the value again later. The queue files already follow a better rule: messages stay in memory while their file cannot be written, the failure is said in the log pane, and writing is tried again. I want the settings to follow that rule too.

So I introduce a small class, TSetting, which knows its section, key, default and label, and holds an optional value that the file has not taken. Value returns the held value if there is one and otherwise reads the file with the default, exactly as the present getString calls do. Store writes, and keeps the value if the write fails. Section names, key names, defaults and the text written to the file all stay the same.

The held values need somewhere to live. A member of TEngineHost would be the natural place, but that means changing the class declaration. Two objects in the unnamed namespace do the job, because the program runs one host per process and this file already publishes globals on that basis. The price is that a held value could outlive its host, so Stop has to clear it.

Stop therefore settles both settings before its check of stopped_, not after it. A setting can still be stored once the engine has stopped, and the destructor calls Stop again, so settling first covers that case as well. Settling means one last write. If that fails too, the log line names the value that was not saved, and the value is dropped, so a later host in the same process starts from the file alone.

Between the failure and the end of the run I need moments for another try. SaveQueues is a good one: it runs on the main thread and its purpose is already to bring files up to date. The other tries come after a successful Store of either setting, since that shows the file is writable again, and in StartEngine. I do not retry from QueuesChanged, because it may run on either thread and must stay cheap, and the profile functions leave it to the caller to serialise access to a file.

SaveQueues writes the queues only when queuesLoaded_ is set, which protects queue files that were never read. That condition should not hold back the settings, because a retry touches only smsset.ini. I put the retry outside the condition, so a setting stored before the queues are loaded also gets its chance, and the queue part stays as it is.

StartEngine needs more care. Channel 1 reads its port name from the file while the gateway's Init runs, so a held name has to be tried again before that call. If the file still refuses it, the port is opened under the file's name, and I pass the held name to SetDeviceName straight after Init. The port takes that name at its next opening. The drive thread probably reopens the port during its first device search, so the wrong name should not last long. With "COM1" in the file and "COM3" held, PortName answers "COM3" both before and after the start.

ReadServiceCentre also has to prefer the held number, otherwise calling it after a failed StoreServiceCentre would put the old one back into FSCA. In the example above, it takes "13800100500" from the file today and will take "13912345678" from the held value. The held number has already passed NumberFault, so the fallback to the default still matters only for what the file says.

I want the log to be useful without filling up. Each failed Store is said, because the operator has just chosen that value and should know it is not saved. A failed Retry says nothing, since the first line still holds. When a held setting finally gets written, or a newer value replaces it successfully, one line says it is saved. A value that is written at the first try produces no line, so ordinary use looks the same.

One consequence is that a held value wins over an edit somebody makes to smsset.ini by hand in the meantime, because the retry replaces that key. I think this is right: the stored value is what the engine is using, and writeString leaves the other lines of the file alone. A value that cannot be written even in Stop is still lost for the next run. No memory-only scheme can avoid that, but it no longer happens silently.

Tests should make the write fail, probably with a write-protected working directory, and then store a number. They should check that the returned string is empty, that FSCA has the new number, that one failure line is logged, and that ReadServiceCentre does not bring back the old number. After the directory is writable again, SaveQueues should put the value into the file. A second case should store a port name before the start and read it back through PortName. A third should let Stop fail to write and then check that a new host reads the file's value.

@@ -4,6 +4,10 @@
  * go through the gateway's EasyLink control with the current FSCA, and hand-overs wrap that send
  * in the store's journal. The store learns of queue changes through the IEngineHost callbacks.
  * Stop tears down in reverse: it joins the thread, closes the store and frees the gateway.
+ *
+ * The settings of "smsset.ini" go through TSetting: a value that the file does not take stays in
+ * use for the rest of the run and is written again at the engine start, with the next setting that
+ * is written, by SaveQueues and by Stop.
  */
 #include "gateway/EngineHost.h"
 
@@ -12,6 +16,9 @@
 #include "gateway/QueueFiles.h"
 #include "platform/text/Profile.h"
 
+#include <optional>
+#include <string>
+
 TEngineHost *EngineHost = nullptr;
 TGateWay *Gateway = nullptr;
 TDriveThread *DriveThread = nullptr;
@@ -20,9 +27,88 @@
 
 constexpr const char *kIniFile = "smsset.ini";
 constexpr const char *kDefaultSca = "+8613800100500";
+constexpr const char *kDefaultPort = "COM1";
 
 // The centre number in national form: a leading "+86" goes.
 std::string withoutPlus86(const std::string &sca) { return sca.starts_with("+86") ? sca.substr(3) : sca; }
+
+// One setting of kIniFile. A value that the file does not take is kept here: it wins over the
+// file's until Retry or a later Store gets a value written. Main thread only, since the profile
+// calls are not synchronised.
+class TSetting {
+public:
+    TSetting(const char *section, const char *key, const char *def, const char *label)
+        : section_(section), key_(key), def_(def), label_(label)
+    {
+    }
+
+    // The value the file did not take, else the file's, else the default.
+    std::string Value() const
+    {
+        return unwritten_ ? *unwritten_ : profile::getString(section_, key_, def_, kIniFile);
+    }
+
+    // The value the file did not take; none when it took the last one.
+    const std::optional<std::string> &Unwritten() const { return unwritten_; }
+
+    // Writes value; false when it could only be kept here. Each such value is said in the log pane,
+    // since the operator has just chosen it.
+    bool Store(const std::string &value)
+    {
+        if (Write(value)) {
+            if (unwritten_)
+                SayWritten(value);
+            unwritten_.reset();
+            return true;
+        }
+        unwritten_ = value;
+        engine::logLine(std::string(kIniFile) + "写入失败，" + label_ + "暂未保存，稍后重试:" + value);
+        return false;
+    }
+
+    // Tries a kept value again; another failure is not said.
+    void Retry()
+    {
+        if (!unwritten_ || !Write(*unwritten_))
+            return;
+        SayWritten(*unwritten_);
+        unwritten_.reset();
+    }
+
+    // The last try: a value that still cannot be written is said to be lost and dropped, so that a
+    // later host starts from the file.
+    void Settle()
+    {
+        Retry();
+        if (!unwritten_)
+            return;
+        engine::logLine(std::string(kIniFile) + "仍无法写入，" + label_ + "未保存:" + *unwritten_);
+        unwritten_.reset();
+    }
+
+private:
+    bool Write(const std::string &value) const { return profile::writeString(section_, key_, value, kIniFile); }
+    void SayWritten(const std::string &value) const
+    {
+        engine::logLine(std::string(kIniFile) + "恢复写入，" + label_ + "已保存:" + value);
+    }
+
+    const char *section_;
+    const char *key_;
+    const char *def_;
+    const char *label_; // its name in the log pane
+    std::optional<std::string> unwritten_;
+};
+
+// One each, as one host runs per process; Stop leaves neither with a kept value.
+TSetting serviceCentre("COMMON", "SCA", kDefaultSca, "中心号码");
+TSetting devicePort("CH1", "COMPORT", kDefaultPort, "串口");
+
+void retrySettings()
+{
+    serviceCentre.Retry();
+    devicePort.Retry();
+}
 
 } // namespace
 
@@ -45,7 +131,13 @@
     gateway_ = std::make_unique<TGateWay>();
     gateway_->Host = this;
     Gateway = gateway_.get();
+    // Channel 1 reads its port name from the file, so a name the file lacks is tried again first.
+    retrySettings();
     gateway_->Init("GW01");
+    // Still not in the file: the port was opened under the old name and takes this one at its next
+    // opening.
+    if (const std::optional<std::string> &name = devicePort.Unwritten())
+        Channel1()->SetDeviceName(*name);
     store_ = std::make_unique<TQueueStore>(*Channel1());
     drive_ = std::make_unique<TDriveThread>(gateway_.get());
     DriveThread = drive_.get();
@@ -54,7 +146,8 @@
 
 void TEngineHost::ReadServiceCentre()
 {
-    const std::string value = profile::getString("COMMON", "SCA", kDefaultSca, kIniFile);
+    // A number that the file did not take wins over the one it still holds.
+    const std::string value = serviceCentre.Value();
     const std::string fault = TEasyLinkCtr::NumberFault("中心号码", value);
     if (!fault.empty())
         engine::logLine(std::string(kIniFile) + "的" + fault + ":" + value + "，改用" + kDefaultSca);
@@ -90,8 +183,10 @@
     std::string fault = TEasyLinkCtr::NumberFault("中心号码", value);
     if (!fault.empty())
         return fault;
-    // The file keeps a typed "+86".
-    profile::writeString("COMMON", "SCA", value, kIniFile);
+    // The file keeps a typed "+86". Once it takes this value it may take a kept port name too. A
+    // failed write is no fault of the number, which is used all the same.
+    if (serviceCentre.Store(value))
+        retrySettings();
     SetFSCA(withoutPlus86(value));
     return {};
 }
@@ -101,12 +196,15 @@
     // Once the engine runs, the port's own name wins over the file's.
     if (TSMSChannel *channel = Channel1())
         return channel->DeviceName();
-    return profile::getString("CH1", "COMPORT", "COM1", kIniFile);
+    // Before that, a name that the file did not take wins over the file's.
+    return devicePort.Value();
 }
 
 void TEngineHost::StorePortName(const std::string &name)
 {
-    profile::writeString("CH1", "COMPORT", name, kIniFile);
+    // Once the file takes this name it may take a kept centre number too.
+    if (devicePort.Store(name))
+        retrySettings();
     if (TSMSChannel *channel = Channel1())
         channel->SetDeviceName(name);
 }
@@ -175,10 +273,15 @@
 {
     if (store_ && queuesLoaded_)
         store_->Save();
+    // Whether the queues are loaded does not matter here: only kIniFile is written.
+    retrySettings();
 }
 
 void TEngineHost::Stop()
 {
+    // Ahead of the check below, since a setting may also be stored after the engine has stopped.
+    serviceCentre.Settle();
+    devicePort.Settle();
     if (stopped_)
         return;
     stopped_ = true;
